PeekMessageW ignores the high word of its remove argument, where the platform lets a caller pass QS_ flags to limit the call to certain kinds of message. A program that wants only pending input, or only paint, gets whatever comes first in the queue order. Please honour those flags for posted messages, input, quit, paint and timers. Calls with a zero high word must behave as before.

PeekMessageW reads one bit of remove, PM_REMOVE, and drops the rest. TakeMessage then goes through posted messages, input, quit, paint and due timers, and the Filter it receives can only narrow by window and message number. A number range does not replace a source. A posted WM_KEYDOWN and one from the input list share a number, and keyboard and mouse numbers do not form one range without WM_COMMAND and WM_TIMER falling between them. A caller that wants only input therefore has no exact way to ask for it.

I want the sources to be part of Filter, because every branch of TakeMessage already consults it. The new member defaults to QS_ALLINPUT, so a Filter built from just a window and a range keeps accepting every source. The alternative is to peek without removal in PeekMessageW and reject a message from the wrong source. That fails because the first posted message would hide the input behind it, and an MSG does not record which list it came from. The test has to sit where each source is examined, so that an excluded source is passed over and its messages stay queued.

Input messages need a finer split, since QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON are separate flags. GetQueueStatus already makes that split inline. I move it into a helper that both places use, so a flag reported by GetQueueStatus selects the same input messages when it is passed to PeekMessageW. The classification stays as it is: WM_MOUSEMOVE is a move, any other number from WM_MOUSEFIRST to WM_MOUSELAST counts as a button, including the wheel, and everything else counts as a key. WM_QUIT has no flag of its own, so I put it under QS_POSTMESSAGE; a peek for input alone should not consume a pending quit.

Take a queue with a posted WM_APP and a WM_KEYDOWN in the input list, and a call with no window or range whose remove is PM_REMOVE | (QS_INPUT << 16), which is 0x00070001. Today only the low bit counts, so the call removes WM_APP. With the sources honoured, 0x7 does not contain QS_POSTMESSAGE (0x8), so WM_APP stays queued and WM_KEYDOWN is returned. With remove equal to PM_REMOVE the high word is 0, the sources become QS_ALLINPUT, and WM_APP still comes first. The program's own peeks pass plain PM_REMOVE or PM_NOREMOVE, so they get what they get now.

Messages sent from other threads are still answered on each call, because AnswerSentMessages runs before the filter is looked at. A high word of QS_SENDMESSAGE alone therefore answers them and returns FALSE. Tests should pin down the example above, then a peek for QS_PAINT with a posted message waiting, a QS_TIMER peek with a due timer, and QS_KEY against QS_MOUSE with both kinds of input queued. One more should check that a quit survives a QS_INPUT peek and arrives with the next unrestricted one.

@@ -10,13 +10,22 @@
 namespace sim {
 namespace {
 
-// The window and range given to GetMessage or PeekMessage; a min and max that are both zero take
-// every message.
+// The window, range and sources given to GetMessage or PeekMessage; a min and max that are both zero
+// take every message number. The sources are QS_ flags.
 struct Filter {
   HWND window;
   UINT min;
   UINT max;
+  UINT sources = QS_ALLINPUT;
 };
+
+bool FromSource(const Filter& filter, UINT source) { return (filter.sources & source) != 0; }
+
+// The QS_ flag of a message in the input list; what is outside the mouse range counts as a key.
+UINT InputSource(UINT message) {
+  if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return QS_KEY;
+  return message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
 
 bool InRange(const Filter& filter, UINT message) {
   return (filter.min == 0 && filter.max == 0) || (message >= filter.min && message <= filter.max);
@@ -71,13 +80,17 @@
     UserGuard guard(UserLock());
     // Within each list the first match in arrival order is taken, so a filter can pass over
     // earlier messages and leave them queued.
-    auto posted = std::find_if(queue->posted.begin(), queue->posted.end(),
-                               [&](const QueuedMessage& m) { return Matches(filter, m.message); });
+    auto posted = std::find_if(queue->posted.begin(), queue->posted.end(), [&](const QueuedMessage& m) {
+      return FromSource(filter, QS_POSTMESSAGE) && Matches(filter, m.message);
+    });
     if (posted != queue->posted.end()) {
       *out = posted->message;
       if (remove) queue->posted.erase(posted);
     } else if (auto it = std::find_if(queue->input.begin(), queue->input.end(),
-                                      [&](const QueuedMessage& m) { return Matches(filter, m.message); });
+                                      [&](const QueuedMessage& m) {
+                                        return FromSource(filter, InputSource(m.message.message)) &&
+                                               Matches(filter, m.message);
+                                      });
                it != queue->input.end()) {
       *out = it->message;
       // The input message is copied out so that TakeInput can run after the lock is released.
@@ -85,12 +98,14 @@
         input = *it;
         queue->input.erase(it);
       }
-    } else if (queue->quitPosted && filter.window == nullptr && InRange(filter, WM_QUIT)) {
+    } else if (queue->quitPosted && FromSource(filter, QS_POSTMESSAGE) && filter.window == nullptr &&
+               InRange(filter, WM_QUIT)) {
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, MessageClock(), queue->messagePos};
-      // WM_QUIT is made from the quitPosted flag rather than queued, comes only when the filter
-      // names no window, and is cleared once removed.
+      // WM_QUIT is made from the quitPosted flag rather than queued, counts as a posted message,
+      // comes only when the filter names no window, and is cleared once removed.
       if (remove) queue->quitPosted = false;
-    } else if (HWND paint = InRange(filter, WM_PAINT) ? WindowToPaint(queue, filter) : nullptr) {
+    } else if (HWND paint = FromSource(filter, QS_PAINT) && InRange(filter, WM_PAINT) ? WindowToPaint(queue, filter)
+                                                                                      : nullptr) {
       *out = Stamped(paint, WM_PAINT, 0, 0);
     } else {
       // Taking a WM_PAINT changes no state, so it recurs while the window's update region stays
@@ -98,8 +113,8 @@
       Ticks now = Now();
       Timer* due = nullptr;
       for (Timer& timer : queue->timers)
-        if (timer.due <= now && InRange(filter, WM_TIMER) && ForWindow(filter, timer.window) &&
-            (due == nullptr || timer.due < due->due))
+        if (timer.due <= now && FromSource(filter, QS_TIMER) && InRange(filter, WM_TIMER) &&
+            ForWindow(filter, timer.window) && (due == nullptr || timer.due < due->due))
           due = &timer;
       // Nothing queued, painted or due passes the filter.
       if (due == nullptr) return false;
@@ -211,13 +226,15 @@
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
-// Never waits; PM_REMOVE decides whether the message is taken off the queue.
+// Never waits; PM_REMOVE decides whether the message is taken off the queue. QS_ flags in the high word
+// of remove limit the call to those sources, e.g. PM_REMOVE | (QS_INPUT << 16); a zero high word takes
+// every source.
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (message == nullptr) return sim::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-  return sim::TakeMessage(sim::CurrentQueue(), sim::Filter{window, filterMin, filterMax}, (remove & PM_REMOVE) != 0,
-                          message)
-             ? TRUE
-             : FALSE;
+  UINT sources = HIWORD(remove);
+  if (sources == 0) sources = QS_ALLINPUT;
+  sim::Filter filter{window, filterMin, filterMax, sources};
+  return sim::TakeMessage(sim::CurrentQueue(), filter, (remove & PM_REMOVE) != 0, message) ? TRUE : FALSE;
 }
 
 // Peeks with no filter and no removal, so it returns at once if anything is already waiting,
@@ -354,9 +371,7 @@
   if (!queue->posted.empty()) status |= QS_POSTMESSAGE;
   if (!queue->sent.empty()) status |= QS_SENDMESSAGE;
   for (const sim::QueuedMessage& input : queue->input)
-    status |= input.message.message >= WM_MOUSEFIRST && input.message.message <= WM_MOUSELAST
-                  ? (input.message.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON)
-                  : QS_KEY;
+    status |= sim::InputSource(input.message.message);
   if (sim::WindowToPaint(queue, sim::Filter{nullptr, 0, 0}) != nullptr) status |= QS_PAINT;
   sim::Ticks now = sim::Now();
   for (const sim::Timer& timer : queue->timers)
